When the largest number in a code group already fills the code column, the code proposal comes back empty and the card warns that the group has no free code left. One hand-typed code such as 999 behind a 12-character group in the 15-character cash box column is enough, even if 006 and hundreds of other numbers are free. Users then have to invent a new group for no reason. A group should count as full when its numbers really are used up. Otherwise it should get the number after the largest one in use that still has a free successor. Groups with room above their largest number keep today's proposal.

The scan in `oner` keeps a single value, `highest`, and forgets the other numbers it reads. The loop after it starts at `KodUretici::birFazla(highest)` and can only go upwards. As soon as the resulting code is longer than `m_width`, the function returns an empty string. So the answer "no free code" rests on one number, whatever lies below it. The comment in the loop even names the case: a 12-character group at 999 in a width of 15 would need 16 characters.

Take that group with codes ending in 001 to 005 and one ending in 999. Today `highest` becomes "999", `birFazla` gives "1000", the code has 16 characters, and the result is empty although 006 to 998 are free. The longer variant behaves the same way: group "K" with K001 to K050 and a K followed by fourteen nines gives a 16-character code and again nothing. The declaration of `oner` promises an empty result when no code of the group fits the column any more, and here that is not the situation.

The search therefore needs all the numbers, not just the largest. I collect them in a list without leading zeros, remove duplicates, sort them with the largest first, and try the successor of each in turn. For the first example, 999 has no successor that fits, so the search moves to 5, whose successor 6 is free, and the proposal ends in 006. For group "K" it is K051. When the successor of the largest number fits and is free, it is the first candidate, so the result is the same as today.

Another way would be to take the smallest free number once the top is reached. That is simple, but it fills old gaps first: with 001, 003 to 050 and 999 in use it would propose 002, probably the code of a card deleted long ago. Going down from the top gives 051, which continues the series the users are working in. Ignoring numbers that fill the column would be shorter still, but in a 12-character group every three-digit number fills the column, so that rule would discard the whole series.

The list starts with "0", which does two jobs. A group without codes still begins at 1, as it does today when `highest` is empty. A group whose used numbers run from 500 to 999 ends at 0 and gets 001. It also makes the search complete: below any number missing from the list there is either a used number or 0, and counting up from there reaches the gap. If 001 to 999 are all in use behind a 12-character group, each successor is the number handled just before it, and the function still returns empty.

The check against the database has to stay, because another workstation may save a code after the scan. From each used number I count up past codes found taken, but stop at the next larger used number, which has already been handled. The limit of 1000 lookups now covers the whole search and not each starting point, so the worst case costs no more queries than today. Successors that the scan already knows to be used cost no query at all, which matters in a nearly full group.

Sorting calls `lessByValue` many times, and today it strips leading zeros from both arguments on each call. Since the list has to hold stripped numbers anyway, so that "0999" and "999" are recognised as duplicates and compare equal to what `birFazla` returns, the comparison can rely on that and look only at length and then text. Numbers remain digit strings, so fourteen nines need no integer type. The comment at the top of the source also has to say that counting can start below the largest number.

A test should insert codes ending in 005 and 999 behind a 12-character cash box group and expect 006, then only 999 and expect 001. A group "K" with K050 and the fourteen nines should give K051. A group holding all of 001 to 999 should still give an empty result, and one whose largest code is K999 should still give K1000, so that the ordinary path is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the next free code of a group by scanning the codes in use and counting up from the
- * largest number part. Numbers stay digit strings throughout, so their length is limited by the
- * column width and not by an integer type. kartaUret() wraps oner() with the prompt, the warning
- * and the write into the card.
+ * largest number part. When the number above it no longer fits the column, the search goes on from
+ * the next smaller number in use. Numbers stay digit strings throughout, so their length is limited
+ * by the column width and not by an integer type. kartaUret() wraps oner() with the prompt, the
+ * warning and the write into the card.
  */
 #include "treasury/HesapKodu.h"
 
@@ -12,6 +13,9 @@
 #include "db/Dataset.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace darvo::treasury {
 
@@ -38,15 +42,13 @@
     return digits.mid(i);
 }
 
-// Digit strings compared by value.
+// Digit strings without leading zeros, compared by value: the longer string is the larger number,
+// and equal lengths compare correctly as text.
 bool lessByValue(const QString& a, const QString& b)
 {
-    // Without leading zeros the longer string is the larger number, and equal lengths compare
-    // correctly as text: "0999" becomes "999" and is below "1000".
-    const QString x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
-    if (x.size() != y.size())
-        return x.size() < y.size();
-    return x < y;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -72,7 +74,9 @@
                                .arg(m_table, m_column)
                                .arg(m_width),
                            {grup, int(grup.size()) + kEnAzBasamak});
-    QString highest;
+    // The numbers in use, without leading zeros. The 0 lets an empty group start at 1 and is the
+    // last place to count up from in a group whose larger numbers lead nowhere.
+    QStringList numbers{QStringLiteral("0")};
     while (q.next()) {
         const QString code = q.value(0).toString();
         if (!code.startsWith(grup))
@@ -86,22 +90,30 @@
             digits = part.toString();
         else
             continue;
-        if (highest.isEmpty() || lessByValue(highest, digits))
-            highest = digits;
+        numbers.append(withoutLeadingZeros(digits));
     }
+    numbers.removeDuplicates();
+    // Largest first.
+    std::sort(numbers.rbegin(), numbers.rend(), lessByValue);
 
-    QString number = KodUretici::birFazla(highest);
-    // A code saved since the scan is stepped over by one, at most 1000 times.
-    for (int tries = 0; tries < 1000; ++tries) {
-        const QString code = grup + number.rightJustified(kEnAzBasamak, u'0');
-        // The number may have outgrown the column: a 12 character group at 999 in a width of 15
-        // would need 16.
-        if (code.size() > m_width)
-            return {};
-        QSqlQuery taken = runQuery(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table, m_column), {code});
-        if (!taken.next())
-            return code;
-        number = KodUretici::birFazla(number);
+    int tries = 0;
+    QString above; // the next larger number in use; empty for the largest
+    for (const QString& used : numbers) {
+        // A code saved since the scan is stepped over by one, at most 1000 times in all.
+        for (QString number = KodUretici::birFazla(used); number != above; number = KodUretici::birFazla(number)) {
+            const QString code = grup + number.rightJustified(kEnAzBasamak, u'0');
+            // The number may have outgrown the column: a 12 character group at 999 in a width of 15
+            // would need 16. A smaller number in use may still have a free one after it.
+            if (code.size() > m_width)
+                break;
+            if (++tries > 1000)
+                return {};
+            QSqlQuery taken =
+                runQuery(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table, m_column), {code});
+            if (!taken.next())
+                return code;
+        }
+        above = used;
     }
     return {};
 }
